The two query tests that involve a second process do not fail cleanly. If the forked writer dies before it reports, the test waits on its pipe forever. If the test stops early instead, the writer keeps waiting with its transaction open and is not collected. The test that runs the real binary leaves its two output files behind when the command does not exit normally. In each of these cases the test should fail promptly and leave no waiting writer or output file behind. The results expected of the query must stay the same.

The forked test synchronises two processes through the pipes `ready` and `done`. The writer sends one byte on `ready` once its second contact is pending, then blocks reading `done` until the parent has run its query. This order works when both sides behave. The trouble starts when one side disappears, because neither process closes the pipe ends it does not use.

The parent is the clearer case. It calls `read(ready[0], &byte, 1)` while it still holds `ready[1]`, and it closes all four descriptors only in the loop at the very end. A pipe reports end of file only when every write end is closed. If the writer crashes, or takes the `_exit(2)` after a failed write, the parent's own copy of `ready[1]` keeps the pipe alive and the read never returns. The `ASSERT_EQ` around that read is meant to catch this, but it is never evaluated.

The writer has the mirror problem. It inherits `done[1]` and keeps it, so its read of `done[0]` can never see end of file. If the parent leaves through a failed ASSERT, or dies altogether, the writer stays blocked with its transaction open. Since `waitpid` comes after those ASSERTs, an early exit also skips collecting the child.

Closing the unused ends fixes the reads, but doing only that creates a new hazard. Today the parent releases the writer by writing the byte `'g'`. Once the parent has closed `done[0]`, that write raises SIGPIPE if the writer has already died, and the default action would kill the whole test process. I therefore let the end of the pipe be the release signal: the parent closes `done[1]`, and the writer expects its read to return 0. The parent then never writes to a pipe whose reader may be gone.

This also makes the early exits uniform. Whether the parent finishes its query, fails an ASSERT or is killed, its copy of `done[1]` gets closed, and the writer reacts the same way in each case: it aborts the transaction and exits. For that to work the writer must close its own copy of `done[1]` first, so it does this right after the fork, together with `ready[0]`.

The parent's duties have to run on every path out of the test, so I put them in a small class, `WriterProcess`, whose destructor performs them. The alternative is to replace each ASSERT with an EXPECT and clean up at the end by hand, but an exception thrown from `query` would still skip that code. Separate guards for the descriptors and for the process would also work, yet their order matters: `done[1]` must be closed before `waitpid`, or the test would wait for a writer that is waiting for the test. One class keeps those two steps together in `finish()`.

`finish()` can be called by the test and again by the destructor, so it acts only while `pid_` is positive and otherwise returns the stored status. If `waitpid` does not return the child's pid, the status is -1. `WIFEXITED` is false for -1, so the existing check on the exit status fails in that case, and the separate `ASSERT_EQ` on `waitpid` loses nothing by moving into it. A writer that was killed also fails that check, as it does now.

Consider a writer that crashes while opening the list. Under the present lines the parent blocks in `read`, and the test neither passes nor fails. Under the new lines the constructor has closed `ready[1]`, so the read returns 0, `report()` returns the zero character, and `ASSERT_NE(byte, '\0')` fails with a message. The destructor then closes `done[1]` and collects the dead child. In a healthy run the byte is `'y'`, the query runs, `finish()` returns a wait status of 0, and the comparisons of `r` are made with the same expected text.

A writer that survives but gets an error from the record manager still sends `'n'`. I keep that distinct from silence: `'n'` fails the `EXPECT_EQ` against `'y'` and lets the test go on to collect the writer, as before, while the zero character means that no report came. The comment beside that byte says it exists to keep the parent from waiting. That is no longer its purpose, so the comment has to say what the byte distinguishes now.

The test that runs the real binary has the same kind of flaw, with files in place of a process. It undoes the transaction and closes the list before the first ASSERT that follows the command, precisely because that ASSERT can leave early, but it deletes the `out` and `err` files only at the end. If the status is 9, meaning that the shell was ended by signal 9, `WIFEXITED` is false, the ASSERT returns from the test and both `unlink` calls are skipped. The files are named from `dir_` plus a suffix, so they sit beside the directory, and the fixture probably does not remove them.

Here the simplest remedy is to read both files into strings and unlink them straight after `list.close()`, then compare the strings. `std::system` has returned by then, so the command's output is complete. Having the error text early also lets me attach it to the two status checks, so a failure shows what the program printed instead of only a number. The expected output and the empty error text stay exactly as they are.

I do not add a test that kills a writer on purpose. What remains in the list's files after such a death depends on the store, and that would have to be checked before a test fixes any expectation about it. What these tests should pin down is unchanged: the committed Smithers is found, the pending Smitty is not, and the writer exits with 0. One limit remains: a writer stuck inside a record manager call would still hold up the test, because neither pipe can interrupt that call.

@@ -129,6 +129,47 @@
     return text;
 }
 
+// The test's side of a forked writer. The writer reports with one byte on the pipe `ready` and
+// then waits for the end of the pipe `done`. The test keeps only its own end of each pipe, so a
+// writer that dies early ends the wait for its report, and a test that leaves early, by an ASSERT
+// or an exception, still releases the writer and collects it.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, const int (&ready)[2], const int (&done)[2])
+        : pid_(pid), report_(ready[0]), hold_(done[1]) {
+        close(ready[1]);
+        close(done[0]);
+    }
+    ~WriterProcess() {
+        finish();
+        close(report_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The byte the writer sent, or 0 when it ended without sending one.
+    char report() const {
+        char byte = 0;
+        return read(report_, &byte, 1) == 1 ? byte : '\0';
+    }
+    // Releases the writer by closing `done`, waits for it and returns its wait status, or -1,
+    // which is no normal exit, when the wait fails. A later call returns the same status.
+    int finish() {
+        if (pid_ > 0) {
+            close(hold_);
+            if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int report_;
+    int hold_;
+    int status_ = -1;
+};
+
 // Name, size and modification time of every file of the directory.
 std::map<std::string, std::string> directory_state(const std::string& dir) {
     // The map orders the entries by name, so two states compare equal whatever order readdir
@@ -418,6 +459,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends: with its own copy of done[1] open, the child would never see the end
+        // of that pipe.
+        close(ready[0]);
+        close(done[1]);
         // The writer: one contact added and committed, a second added inside a transaction it
         // keeps open until the query has run.
         record_manager_reset();
@@ -435,25 +480,24 @@
         if (status == 0) status = list.call(kOpInsert, committed.data());
         if (status == 0) status = list.call(kOpBeginTransaction, nullptr);
         if (status == 0) status = list.call(kOpInsert, pending.data());
-        // A failure is reported too, so the parent is not left waiting on the pipe.
+        // A failure is reported too, so the parent can tell it from a writer that died.
         const char byte = status == 0 ? 'y' : 'n';
         if (write(ready[1], &byte, 1) != 1) _exit(2);
-        char go = 0;
-        // Waits here with the transaction open until the parent has its result.
-        if (read(done[0], &go, 1) != 1) _exit(2);
+        char unused = 0;
+        // Waits here with the transaction open until the parent has its result and closes its end,
+        // or is gone. No byte is ever sent on this pipe.
+        if (read(done[0], &unused, 1) != 0) _exit(2);
         list.call(kOpAbortTransaction, nullptr);
         // Leaves with _exit so that the child runs neither the rest of the tests nor the fixture's
         // teardown, which belong to the parent.
         _exit(status == 0 ? 0 : 1);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    WriterProcess writer(child, ready, done);
+    const char byte = writer.report();
+    ASSERT_NE(byte, '\0') << "the writer ended before it reported";
     EXPECT_EQ(byte, 'y');
     const Result r = query({"--query", "Smi", "CLIENTS"});
-    const char go = 'g';
-    ASSERT_EQ(write(done[1], &go, 1), 1);
-    int child_status = 0;
-    ASSERT_EQ(waitpid(child, &child_status, 0), child);
+    const int child_status = writer.finish();
     EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
     EXPECT_EQ(r.status, 0);
     // Smithers, committed, is found, while Smitty, still pending, is not. Jones has the Key SMI,
@@ -461,7 +505,6 @@
     EXPECT_EQ(r.out, std::string(kHeading) + kSmithAnna + kSmithGus +
                          "Smithers\tHal\t\t\tSalem\tOR\t97301-\n");
     EXPECT_EQ(r.err, "");
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // The real binary, as a script runs it: no terminal (no TERM, its own session, standard input
@@ -487,16 +530,19 @@
     // failure.
     list.call(kOpAbortTransaction, nullptr);
     list.close();
+    // The two files are read and deleted before that ASSERT as well: they lie beside the
+    // directory, not in it, and must not outlive a failed test.
+    const std::string out_text = read_host_file(out), err_text = read_host_file(err);
+    unlink(out.c_str());
+    unlink(err.c_str());
     // The exit status means something only after a normal exit, so this is checked first. A 127 on
     // the next line would point to a command that was not found, not to a query result.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << err_text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err_text;
     // The pending Smitty is missing here as well, this time with the writer in the test process
     // and the reader outside it.
-    EXPECT_EQ(read_host_file(out), std::string(kHeading) + kSmithAnna + kSmithGus);
-    EXPECT_EQ(read_host_file(err), "");
-    unlink(out.c_str());
-    unlink(err.c_str());
+    EXPECT_EQ(out_text, std::string(kHeading) + kSmithAnna + kSmithGus);
+    EXPECT_EQ(err_text, "");
 }
 
 }  // namespace
